The public catalogue notifier is harder to read than its job requires. The reply's "results" and "has_more" get the same null-or-right-type check written out twice, and the state changes are filled in field by field through a local variable. `search()` mixes building the query with waiting for the server and has two separate endings for its outcome, and the family's `get()` buries a lookup under nested factory code. Please simplify these parts so that each rule is stated once. Requests, error texts, rows, flags and signals must stay exactly as they are.

The work here is a simplification, so the first thing I settle is what must not move. The notifier sends "q" and "page" in that order, turns a reply or a failure into one set of changes, and hands that set to `update()`. Callers see the resulting state and the `stateChanged` signal. None of that needs to differ afterwards, and the header stays as it is, so the four private functions that build changes keep their signatures.

The clearest duplication is in `pageApplied`. It reads "results" and throws a `FormatError` when the value is neither null nor an array. It then reads "has_more" and throws when the value is neither null nor a boolean. Both blocks have the same structure and differ only in the key, the accepted JSON type and the words that end the message. Anyone who changes the rule for optional members has to change it twice and keep the wording aligned by hand.

I put that rule into a file-local function, `memberOfType`. It takes the object, the key, a `Json::value_t` and the name of the type as text. It returns the member, lets null through, and throws for any other type. Since `is_array()` and `is_boolean()` only ask which type a value holds, comparing `type()` with `array` or `boolean` accepts exactly the same values.

The message is now assembled from parts, so I check it with an example. If "data" is a map whose "results" is the text "none", the present code throws with: The reply's "results" is not a list. The new function joins the fixed start, the key, the words "is not", the text "a list" and the full stop, which gives the same sentence. For "has_more" equal to the number 1, both versions end with "is not true or false."

I leave the check of "data" as it stands, because its rule is different: null is not acceptable there, and a reply without "data" is an error. Passing it through `memberOfType` would let null through, and an extra parameter to forbid that would cost more than the single line it replaces. The order of the checks also stays the same, with "data" first, then "results", then "has_more", so a reply with several faults still reports the same one.

The loop that collects rows moves into `appendRows`. Today an `is_array()` test wraps it, but by that point `results` is either an array or null, and iterating a null value in nlohmann's library visits no elements. The outer test is therefore redundant and goes, with a comment that says why. With 20 rows present and a load-more reply of 15 objects, the result is still 35 rows; with a null "results", the 20 rows remain 20. Elements that are not objects are still skipped.

The functions `loadMoreStarted`, `freshSearchStarted` and `loadingEnded` each declare a `Changes` variable, assign fields one at a time and return it. `Changes` is a plain aggregate whose members all have default initializers, so designated initializers express the same thing directly, and callers of the notifier already write `SearchArgs` that way. Fields that are not named stay empty, exactly as they do in a default-constructed `Changes`.

Designated initializers must follow the declaration order of the members, which is `isLoading`, `isLoadingMore`, `hasMore`, `page`, `items`, `query`, `errorMessage`. The assignments in `freshSearchStarted` already follow it, so nothing has to be reordered. The explicit empty vector for `items` is essential, because leaving the field out would keep the old rows. The comment above that function already explains this and remains true.

In `search()` I make two small changes. The three statements that build the query sit between the choice of the page number and the request, although they depend only on the text and the page. They become `pageQuery`, which the request calls directly. For the text "cbc" and page 1 the parameters are still "q" with "cbc", followed by "page" with "1", and an empty text still produces a "q" entry.

The end of `search()` has two exits for one decision: either a failure is turned into changes and the coroutine returns, or the reply is turned into changes. Both paths call `update()` exactly once. A conditional expression inside a single `update()` call says that more plainly. Only the chosen branch is evaluated, so `reply->body` is never touched when the request has failed and `reply` is empty. The check for a replaced search still comes before it, so a stale reply is never read.

I considered going further and moving the `try` block with the `co_await` into a coroutine of its own that returns either a reply or a failure. That would add another suspended frame between the client and the notifier just to hide a few lines. It would also make it harder to see that the `self` check directly follows the wait. Letting `pageApplied` throw into that `try` is no better, because the header promises that it returns a failure's text when the reply does not read.

The last place is `PublicCatalogFamily::get`. The branch for an unknown endpoint nests the emplace call, the creation of the holder and the factory lambda, and its formatting takes more room than its meaning. I move the creation into `makeHolder`, with the alias `CatalogHolder` for the long template type. The lambda still captures the endpoint by copy, and it still asks the locator for the `ApiClient` only when the notifier itself is made, not when the holder is made.

Using `holders_[endpoint]` and filling the slot afterwards would look shorter still, but it would leave a null entry in the map if creating the holder threw. With `emplace`, `makeHolder` has returned before the map is changed, so a failure there adds nothing. The question whether the notifier is new is still asked after the lookup and before the notifier is created, so the first search should start exactly as often as now.

No caller has to change, and I expect the present tests for searching, loading more and stale replies to hold without modification. If I were to add cases, I would pin the points where the simplification could go wrong: a reply whose "results" is null, a list that mixes objects with other values, and a "has_more" of the wrong type during a load-more, which must leave the rows alone and set an error text. The two new standard includes cover the string types that `memberOfType` uses.

@@ -18,11 +18,51 @@
 #include <QPointer>
 
 #include <exception>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace hc {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+using CatalogHolder = LifelongNotifierHolder<PublicCatalogNotifier>;
+
+QueryParams pageQuery(const QString& text, int page) {
+  QueryParams query;
+  query.emplace_back(u"q"_s, text);
+  query.emplace_back(u"page"_s, QString::number(page));
+  return query;
+}
+
+// The member `key` of the reply's data, null when it is missing. A value that is neither null nor
+// of `type` is a FormatError; `typeText` names the type in its text.
+const Json& memberOfType(const Json& data, std::string_view key, Json::value_t type,
+                         const char* typeText) {
+  const Json& value = member(data, key);
+  if (!value.is_null() && value.type() != type)
+    throw FormatError("The reply's \"" + std::string(key) + "\" is not " + typeText + ".");
+  return value;
+}
+
+// Takes a list or null; null has no elements and so adds nothing. Elements that are not maps are
+// left out.
+void appendRows(std::vector<Json>& rows, const Json& results) {
+  for (const Json& row : results) {
+    if (row.is_object()) rows.push_back(row);
+  }
+}
+
+// The locator is asked for the client when the notifier is made, not when the holder is.
+std::unique_ptr<CatalogHolder> makeHolder(const QString& endpoint) {
+  return std::make_unique<CatalogHolder>([endpoint] {
+    return std::make_unique<PublicCatalogNotifier>(serviceLocator().get<ApiClient>(), endpoint);
+  });
+}
+
+}  // namespace
 
 PublicCatalogNotifier::PublicCatalogNotifier(std::shared_ptr<ApiClient> client, QString endpoint,
                                              QObject* parent)
@@ -57,13 +97,10 @@
   // still says 2 and the next load-more asks for 3 again.
   const int page = args.loadMore ? state_.page + 1 : 1;
 
-  QueryParams query;
-  query.emplace_back(u"q"_s, text);
-  query.emplace_back(u"page"_s, QString::number(page));
   std::exception_ptr failure;
   std::optional<ApiReply> reply;
   try {
-    reply = co_await client->get(endpoint_, std::move(query));
+    reply = co_await client->get(endpoint_, pageQuery(text, page));
   } catch (...) {
     failure = std::current_exception();
   }
@@ -73,38 +110,29 @@
     if (args.loadMore) update(loadingEnded(state_.errorMessage));
     co_return;
   }
-  if (failure) {
-    update(loadingEnded(netErrorMessage(failure)));
-    co_return;
-  }
-  update(pageApplied(reply->body, args.loadMore, page));
+  update(failure ? loadingEnded(netErrorMessage(failure))
+                 : pageApplied(reply->body, args.loadMore, page));
 }
 
 PublicCatalogState::Changes PublicCatalogNotifier::loadMoreStarted() const {
-  PublicCatalogState::Changes changes;
-  changes.isLoadingMore = true;
-  return changes;
+  return {.isLoadingMore = true};
 }
 
 // The empty vector is a value and so removes the old rows; leaving items unset would keep them.
 // The text is stored at once, for the load-more calls that follow.
 PublicCatalogState::Changes PublicCatalogNotifier::freshSearchStarted(const QString& text) const {
-  PublicCatalogState::Changes changes;
-  changes.isLoading = true;
-  changes.hasMore = true;
-  changes.page = 1;
-  changes.items = std::vector<Json>{};
-  changes.query = text;
-  return changes;
+  return {
+      .isLoading = true,
+      .hasMore = true,
+      .page = 1,
+      .items = std::vector<Json>{},
+      .query = text,
+  };
 }
 
 PublicCatalogState::Changes PublicCatalogNotifier::loadingEnded(
     std::optional<QString> errorMessage) const {
-  PublicCatalogState::Changes changes;
-  changes.isLoading = false;
-  changes.isLoadingMore = false;
-  changes.errorMessage = std::move(errorMessage);
-  return changes;
+  return {.isLoading = false, .isLoadingMore = false, .errorMessage = std::move(errorMessage)};
 }
 
 // Reads the whole reply before building the changes, so a wrong shape found halfway becomes an
@@ -116,20 +144,12 @@
     if (textOr(body, "status") != u"success"_s) return loadingEnded(state_.errorMessage);
     const Json& data = member(body, "data");
     if (!data.is_object()) throw FormatError("The reply's \"data\" is not a map.");
-    const Json& results = member(data, "results");
-    if (!results.is_null() && !results.is_array())
-      throw FormatError("The reply's \"results\" is not a list.");
-    const Json& hasMore = member(data, "has_more");
-    if (!hasMore.is_null() && !hasMore.is_boolean())
-      throw FormatError("The reply's \"has_more\" is not true or false.");
+    const Json& results = memberOfType(data, "results", Json::value_t::array, "a list");
+    const Json& hasMore = memberOfType(data, "has_more", Json::value_t::boolean, "true or false");
     // A load-more starts from a copy of the present rows and appends: 20 rows and a reply of 15
     // objects make 35.
     std::vector<Json> rows = loadMore ? state_.items : std::vector<Json>{};
-    if (results.is_array()) {
-      for (const Json& row : results) {
-        if (row.is_object()) rows.push_back(row);
-      }
-    }
+    appendRows(rows, results);
     PublicCatalogState::Changes changes = loadingEnded(std::nullopt);
     changes.hasMore = hasMore.is_boolean() && hasMore.get<bool>();
     changes.page = page;
@@ -147,16 +167,7 @@
 
 PublicCatalogNotifier& PublicCatalogFamily::get(const QString& endpoint) {
   auto found = holders_.find(endpoint);
-  if (found == holders_.end()) {
-    found =
-        holders_
-            .emplace(endpoint,
-                     std::make_unique<LifelongNotifierHolder<PublicCatalogNotifier>>([endpoint] {
-                       return std::make_unique<PublicCatalogNotifier>(
-                           serviceLocator().get<ApiClient>(), endpoint);
-                     }))
-            .first;
-  }
+  if (found == holders_.end()) found = holders_.emplace(endpoint, makeHolder(endpoint)).first;
   // Asked before get(), which creates the notifier; afterwards a new one could not be told from an
   // old one.
   const bool created = found->second->peek() == nullptr;
